The cleanup tests mostly look up a few named files after a run, so a run that deletes something nobody asked about can pass. The admin targets' folders are never created in the run tests, so a run that cleaned them itself would go unnoticed. The browser is always busy there, so cleaning a closed one is untested. Please make the age, skipped-file and run tests pin down exactly what is left. Also cover targets with several folders, scan and run figures agreeing on a mixed tree, a declined admin prompt after local work, and trash items that cannot be removed.

Most of the tests around cleaning share one habit: after a run they ask `fs::exists` about a handful of names. That proves the named files went or stayed, but it says nothing about any other entry. For a deleter, the dangerous mistake is the deletion that no one thought to ask about, so the more useful question after a run is what the whole folder now holds.

The clearest gap is in the `RunCleanup` fixture. Its `SetUp` says itself that the two admin folders are never created, and that a run that tried to clean them itself would find nothing. In other words, the fixture hides exactly the mistake it ought to catch. The contract of `run_cleanup` is that picked admin targets are handed to the elevated cleanup, so local code touching them is a real fault, and today it leaves no trace in any figure.

With values, take the run that picks both admin ids, with the callback answering 1024. The expected `freed` is 1000 + 300 + 1,073,741,824 bytes. If the run also cleaned the admin folders locally, it would find no folder under the present fixture, add 0 bytes, and the check would still pass. Once `wt/w` holds 50 bytes and `do/o` holds 60, the same fault adds 110 bytes to `freed`, and both files vanish from the listing. Two separate checks then fail.

Those two files have to be old enough to be at risk, otherwise their survival proves nothing. `old_file` dates a file 30 days back, while the two admin targets ask for 48 and 72 hours, so age would not protect them. That is why I use `old_file` and not `write_file` there.

For the exact outcome I want one small helper, `tree_of`, that lists everything below a folder as sorted relative paths, with a trailing slash on folders. Sorting is needed because directory order is not fixed, and `generic_string` gives the same separators on both systems. The slash keeps an emptied folder distinct from a file of the same name. When a comparison fails, gtest prints both vectors, which says more than a bare false from `fs::exists`.

An alternative is to add more `fs::exists` lines to each test. That grows with every file and still only covers the names someone remembered. Another is to compare entry counts, but a count cannot tell a wrongly deleted file from a wrongly kept one. I keep the helper away from the link tests, because how a directory iterator treats links differs between systems, and Wine shows some links as plain files. Its comment says that it is meant for trees without links.

Replacing the existing lookups must not weaken them. In the age test, the first run has to leave `almost_a_day` and `tomorrow`, and the second only `tomorrow`; both lists contain every fact the old lines checked, plus the absence of anything else. The explicit check that the target's own folder stays remains, since it states a separate rule. In the folder test the listing has to be `holds_new/`, `holds_new/fresh` and `young_folder/`, which covers all six lookups there at once.

A target's `paths` is a list, yet `target_of` fills in a single folder. I therefore want a clean of a target with two folders, each with old files, the second with a fresh one too, and a folder beside them that belongs to no target. The old files are 2, 3 and 4 bytes, so the result must be 9 bytes and 3 files. Both target folders are dated 72 hours back before the run. The one that ends up empty would thus qualify for removal by age, and its survival shows that the target's own folders are spared for what they are.

The scan figure is what the user decides on, so the scan and the run should be held against each other on something less tidy than three files. `make_random_tree` already gives a fixed-seed tree with known totals. I ask it for 60 files over 12 folders and date every third file 48 hours back, which makes 20 expired files under a 24-hour minimum. The scan must report their bytes and count without changing the tree, the run must free the same, and the listing must equal the original minus those 20 names.

The folders in that tree are all freshly made, so under the 24-hour minimum they stay even when emptied, and the expected list simply keeps each of them. A repeated run then has to free nothing. A last run without a minimum age has to take the other 40 files and the folders, leaving the target empty. The moment passed to each run is read after the tree is written, so no write time lies in the future. Depth is no concern either, because 12 folders cannot nest past the 64-level limit.

In the run fixture, the busy callback answers true for the browser target whatever the test does. So no run shows that a closed browser is cleaned, only that an open one is left. A `browser_runs_` flag that defaults to true keeps the present runs as they are and lets one test turn it off. That test expects 20 bytes, one file, an empty `busy` list and the untouched dumps. I also pass an entry hook that records names, because it shows which folders a run entered at all, even where nothing was deleted.

A declined prompt deserves a mixed run. The code table picks only `windows_temp`, so it cannot show whether cancelling disturbs work that is already done. Picking the dumps, the bin and an admin target together, with a cancelled answer, has to keep 1300 bytes, three files and two labels, report no error, and leave `wt/w` in place. In the table itself, and in the bin tests, the listing should stay exactly as `SetUp` made it, since nothing local is picked there.

The trash has a promise of its own: an item's restore information goes only when the item went. Losing the `.trashinfo` of an item that stayed would make it impossible to restore properly. I set up one removable file and one folder without write permission, and empty the bin through `run_unprivileged`, since root could remove both. When the tests run as root, the two trash folders and the removable entries have to belong to the child's user, as the skipped-file test already arranges for its cache.

For that bin I only pin the number of items in `stayed` and the two listings. The declaration does not spell out what text `stayed` holds or which code comes back for a partial failure, so expecting either would be a guess. Write permission is restored before the checks so that the temporary folder can be cleared. I expect the deleter to treat a folder without write permission inside the trash as it does inside a cache, where such a file is skipped; the header says the trash is emptied with the same deleter.

@@ -89,6 +89,20 @@
     start = slash + 1;
   }
   return base;
+}
+
+// Everything below `root`, sorted, as paths relative to it with "/" between the names and one more
+// "/" after a folder. Comparing the whole list also catches an entry that went or stayed without
+// any test naming it. A missing `root` throws and so fails the test. Only for trees without links,
+// which the systems list in different ways.
+std::vector<std::string> tree_of(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    out.push_back(e.is_directory() ? name + "/" : name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::string> ids_of(const std::vector<CleanupTarget>& targets) {
@@ -157,17 +171,14 @@
   // A file kept for its age is not a skipped one; skipped counts what should have gone but could
   // not.
   EXPECT_EQ(r.skipped, 0u);
-  EXPECT_TRUE(fs::exists(temp / "almost_a_day"));
-  EXPECT_FALSE(fs::exists(temp / "just_over_a_day"));
-  EXPECT_TRUE(fs::exists(temp / "tomorrow"));
+  EXPECT_EQ(tree_of(temp), (std::vector<std::string>{"almost_a_day", "tomorrow"}));
 
   // With no minimum age only the future is kept.
   CleanResult any = clean_target(target_of(temp, 0), now());
   // almost_a_day goes now that its age no longer protects it. The file dated tomorrow stays even
   // with minimum 0.
   EXPECT_EQ(any.files, 1u);
-  EXPECT_FALSE(fs::exists(temp / "almost_a_day"));
-  EXPECT_TRUE(fs::exists(temp / "tomorrow"));
+  EXPECT_EQ(tree_of(temp), std::vector<std::string>{"tomorrow"});
   EXPECT_TRUE(fs::exists(temp));  // the target's own folder stays
 }
 
@@ -190,15 +201,85 @@
   CleanResult r = clean_target(target_of(root, 24, "user_temp"), now());
   // The three files are a, b and c. The two folders that go are not counted.
   EXPECT_EQ(r.files, 3u);
-  EXPECT_FALSE(fs::exists(root / "old_empty_after"));
-  EXPECT_FALSE(fs::exists(root / "old_and_empty"));
-  EXPECT_TRUE(fs::exists(root / "holds_new" / "fresh"));
   // A folder that has to stay does not protect its old files: b goes, and fresh keeps holds_new
-  // alive.
-  EXPECT_FALSE(fs::exists(root / "holds_new" / "b"));
-  // Emptied, but written an hour ago by its listing: it stays.
-  EXPECT_TRUE(fs::exists(root / "young_folder"));
-  EXPECT_FALSE(fs::exists(root / "young_folder" / "c"));
+  // alive. young_folder is emptied, but written an hour ago by its listing: it stays.
+  EXPECT_EQ(tree_of(root),
+            (std::vector<std::string>{"holds_new/", "holds_new/fresh", "young_folder/"}));
+}
+
+// A target may name several folders. Each is cleaned, each stays itself, and a folder beside them
+// is none of the target's business.
+TEST(CleanTarget, EveryFolderOfTheTargetIsCleanedAndStays) {
+  test::TempDir dir;
+  old_file(dir / "one" / "a", "12");
+  old_file(dir / "two" / "b", "345");
+  old_file(dir / "two" / "c", "6789");
+  write_file(dir / "two" / "fresh", "new");
+  old_file(dir / "beside" / "d");
+  // Old enough to go by their age, so "one", which ends up empty, is spared for being the target's
+  // own folder.
+  for (const char* d : {"one", "two"}) age(dir / d, 72h);
+  CleanupTarget t = target_of(dir / "one", 24);
+  t.paths.push_back(text(dir / "two"));
+
+  CleanResult r = clean_target(t, now());
+  // The files a, b and c with 2 + 3 + 4 bytes.
+  EXPECT_EQ(r.freed, 9u);
+  EXPECT_EQ(r.files, 3u);
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_EQ(tree_of(dir.path()),
+            (std::vector<std::string>{"beside/", "beside/d", "one/", "two/", "two/fresh"}));
+}
+
+// The user decides by the scan's figures, so over a tree of mixed ages the scan, the run and the
+// files that are gone must all tell of the same set.
+TEST(CleanTarget, TheRunFreesWhatTheScanCounted) {
+  test::TempDir dir;
+  const fs::path root = dir / "cache";
+  fs::create_directories(root);
+  const test::TreeTotals all = test::make_random_tree(root, 7, 60, 12);
+  const std::vector<std::string> before = tree_of(root);
+  // Every third file is made old. The folders were made just now, so all of them have to stay,
+  // even those that lose their last file.
+  test::TreeTotals expired;
+  std::vector<std::string> left;
+  size_t seen = 0;
+  for (const std::string& name : before) {
+    if (name.ends_with('/') || ++seen % 3 != 0) {
+      left.push_back(name);
+      continue;
+    }
+    expired.bytes += fs::file_size(sub(root, name));
+    ++expired.files;
+    age(sub(root, name), 48h);
+  }
+  ASSERT_EQ(expired.files, 20u);
+
+  CleanupTarget t = target_of(root, 24);
+  const uint64_t at = now();
+  Deadline deadline = Deadline::in(20s);
+  scan_cleanup_target(t, at, deadline);
+  EXPECT_EQ(t.size, expired.bytes);
+  EXPECT_EQ(t.files, expired.files);
+  EXPECT_EQ(tree_of(root), before);  // looking changes nothing
+
+  CleanResult r = clean_target(t, at);
+  EXPECT_EQ(r.freed, expired.bytes);
+  EXPECT_EQ(r.files, expired.files);
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_EQ(tree_of(root), left);
+
+  // A second run finds nothing more to do.
+  CleanResult again = clean_target(t, now());
+  EXPECT_EQ(again.freed, 0u);
+  EXPECT_EQ(again.files, 0u);
+  EXPECT_EQ(tree_of(root), left);
+
+  // Without a minimum age the rest goes too, and the folders with it.
+  CleanResult rest = clean_target(target_of(root), now());
+  EXPECT_EQ(rest.freed, all.bytes - expired.bytes);
+  EXPECT_EQ(rest.files, all.files - expired.files);
+  EXPECT_TRUE(tree_of(root).empty());
 }
 
 // Levels are counted from the target's folder: the first "d" in cache is level 1. A file inside
@@ -291,7 +372,7 @@
   // Three bytes and one file are "gone"; the single skip is "kept", whose 2 bytes must not show up
   // as freed.
   EXPECT_EQ(out, "3 1 1");
-  EXPECT_TRUE(fs::exists(root / "locked" / "kept"));
+  EXPECT_EQ(tree_of(root), (std::vector<std::string>{"locked/", "locked/kept"}));
 }
 #endif
 
@@ -851,8 +932,10 @@
   void SetUp() override {
     old_file(dir_ / "dumps" / "d.dmp", std::string(1000, 'd'));
     old_file(dir_ / "chrome" / "c", std::string(20, 'c'));
-    // The two admin folders are never created. Their ids are only passed to the admin callback, so
-    // a run that tried to clean them itself would find nothing.
+    // The two admin folders hold files old enough to go. Their ids are only passed to the admin
+    // callback, which deletes nothing here, so a run that cleaned them itself would show.
+    old_file(dir_ / "wt" / "w", std::string(50, 'w'));
+    old_file(dir_ / "do" / "o", std::string(60, 'o'));
     targets_ = {
         target_of(dir_ / "dumps", 0, "crash_dumps"),
         CleanupTarget{.id = "chrome",
@@ -880,24 +963,32 @@
     targets_[0].label = "Crash dumps";
   }
 
-  // Runs the picked ids with chrome always busy, a bin of 300 bytes in 2 items, and the given
-  // answer from the elevated part. The recorded admin calls start afresh each time, but emptied_
-  // keeps counting over several runs in one test.
+  // Runs the picked ids with chrome busy unless browser_runs_ is cleared, a bin of 300 bytes in 2
+  // items, and the given answer from the elevated part. The recorded admin calls and entries start
+  // afresh each time, but emptied_ keeps counting over several runs in one test.
   CleanupRun run(const std::vector<std::string>& ids, Result<uint32_t> admin_answer = 0u,
                  uint32_t bin_code = 0) {
     admin_calls_.clear();
+    entries_.clear();
     return run_cleanup(
-        targets_, ids, now(), [](const CleanupTarget& t) { return t.app == "chrome.exe"; },
+        targets_, ids, now(),
+        [this](const CleanupTarget& t) { return browser_runs_ && t.app == "chrome.exe"; },
         fake_bin(platform::BinTotals{300, 2}, bin_code, &emptied_),
         [&](const std::vector<std::string>& admin_ids) {
           admin_calls_.push_back(admin_ids);
           return admin_answer;
-        });
-  }
-
+        },
+        [this](const std::string& name) { entries_.push_back(name); });
+  }
+
+  // What SetUp makes, for the runs that must delete nothing.
+  const std::vector<std::string> untouched_ = {"chrome/", "chrome/c",    "do/", "do/o",
+                                               "dumps/",  "dumps/d.dmp", "wt/", "wt/w"};
   test::TempDir dir_;
   std::vector<CleanupTarget> targets_;
   std::vector<std::vector<std::string>> admin_calls_;
+  std::vector<std::string> entries_;  // the names the run itself came across
+  bool browser_runs_ = true;
   int emptied_ = 0;
 };
 
@@ -910,7 +1001,39 @@
   // use it starts the elevated helper.
   EXPECT_TRUE(admin_calls_.empty());
   EXPECT_EQ(emptied_, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "dumps" / "d.dmp"));
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_EQ(tree_of(dir_.path()), untouched_);
+}
+
+TEST_F(RunCleanup, AClosedBrowserIsCleanedAndTheRestLeftAlone) {
+  browser_runs_ = false;
+  CleanupRun r = run({"chrome"});
+  EXPECT_EQ(r.freed, 20u);
+  EXPECT_EQ(r.files, 1u);
+  EXPECT_TRUE(r.busy.empty());
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.cleaned, std::vector<std::string>{"Chrome cache"});
+  EXPECT_EQ(r.admin, "none");
+  // The dumps were not picked, so the run does not even list them.
+  EXPECT_EQ(entries_, std::vector<std::string>{"c"});
+  EXPECT_EQ(tree_of(dir_.path()), (std::vector<std::string>{"chrome/", "do/", "do/o", "dumps/",
+                                                            "dumps/d.dmp", "wt/", "wt/w"}));
+  EXPECT_TRUE(admin_calls_.empty());
+  EXPECT_EQ(emptied_, 0);
+}
+
+// The admin part comes last. Declining its prompt takes nothing back from what was done before.
+TEST_F(RunCleanup, ADeclinedPromptKeepsTheLocalWork) {
+  CleanupRun r = run({"windows_temp", "recycle_bin", "crash_dumps"},
+                     err("cancelled", ErrorCode::cancelled));
+  EXPECT_EQ(r.admin, "cancelled");
+  EXPECT_EQ(r.freed, 1000u + 300u);
+  EXPECT_EQ(r.files, 1u + 2u);
+  EXPECT_EQ(r.cleaned, (std::vector<std::string>{"Crash dumps", kBin}));
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(emptied_, 1);
+  EXPECT_EQ(tree_of(dir_.path()), (std::vector<std::string>{"chrome/", "chrome/c", "do/", "do/o",
+                                                            "dumps/", "wt/", "wt/w"}));
 }
 
 TEST_F(RunCleanup, LocalBusyBinAndAdminInOneRun) {
@@ -936,8 +1059,10 @@
   EXPECT_EQ(admin_calls_,
             (std::vector<std::vector<std::string>>{{"windows_temp", "delivery_opt"}}));
   EXPECT_EQ(emptied_, 1);
-  EXPECT_FALSE(fs::exists(dir_ / "dumps" / "d.dmp"));
-  EXPECT_TRUE(fs::exists(dir_ / "chrome" / "c"));
+  // Neither the busy browser's folder nor an admin folder was entered by the run itself.
+  EXPECT_EQ(entries_, std::vector<std::string>{"d.dmp"});
+  EXPECT_EQ(tree_of(dir_.path()), (std::vector<std::string>{"chrome/", "chrome/c", "do/", "do/o",
+                                                            "dumps/", "wt/", "wt/w"}));
   EXPECT_EQ(cleanup_change_title(r), "Freed 1.0 GB by clearing Crash dumps, " + kBin +
                                          ", Windows temporary files, Delivery Optimization files");
 }
@@ -977,7 +1102,10 @@
     // The label is listed whenever the helper answered "ok", even with 0 bytes freed, and never
     // after an error or a cancel.
     EXPECT_EQ(r.cleaned.size(), std::string(c.admin) == "ok" ? 1u : 0u);
-  }
+    // Whatever the helper answers, the run does not try its folders itself.
+    EXPECT_TRUE(entries_.empty());
+  }
+  EXPECT_EQ(tree_of(dir_.path()), untouched_);
 }
 
 TEST_F(RunCleanup, TheBinsAnswers) {
@@ -996,6 +1124,41 @@
 }
 
 #ifndef _WIN32
+// Without its .trashinfo an item cannot be put back where it came from, so an item that could not
+// be removed keeps it.
+TEST(TrashBin, AnItemThatCannotGoKeepsItsRestoreInformation) {
+  test::TempDir trash;
+  // As in FilesThatCannotGoAreSkipped, the bin is emptied by an ordinary user, who has to pass
+  // through the temporary folder.
+  fs::permissions(trash.path(), fs::perms::all, fs::perm_options::replace);
+  const fs::path files = trash / "files";
+  const fs::path info = trash / "info";
+  write_file(files / "gone.txt", "123");
+  write_file(files / "locked" / "kept", "12");
+  write_file(info / "gone.txt.trashinfo", "[Trash Info]\n");
+  write_file(info / "locked.trashinfo", "[Trash Info]\n");
+  if (::geteuid() == 0) {
+    for (const fs::path& p : {files, info, files / "gone.txt", info / "gone.txt.trashinfo"}) {
+      ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
+    }
+  }
+  // The folder can be listed, but nothing in it can be removed, and so neither can the folder.
+  fs::permissions(files / "locked", fs::perms::owner_read | fs::perms::owner_exec |
+                                        fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+  std::string stayed = test::run_unprivileged([&] {
+    RecycleBin bin = trash_recycle_bin([&] {
+      return std::vector<platform::TrashFolder>{{text(files), text(info)}};
+    });
+    return std::to_string(bin.empty().stayed.size());
+  });
+  fs::permissions(files / "locked", fs::perms::all, fs::perm_options::replace);
+  // One item stayed: the folder, whatever it holds.
+  EXPECT_EQ(stayed, "1");
+  EXPECT_EQ(tree_of(files), (std::vector<std::string>{"locked/", "locked/kept"}));
+  EXPECT_EQ(tree_of(info), std::vector<std::string>{"locked.trashinfo"});
+}
+
 TEST(TrashBin, MeasuredAndEmptiedWithTheDeleter) {
   test::TempDir trash, outside;
   // The file outside is old, so its age would not save it if a link in the trash were followed.
